The tests of the start-up switch "id" log in each time with the same list of SDIS, so they do not show that the switch can pick a device when the user's first SDIS is another one. They also do not pin what happens when the operator then changes the SDIS: the switch should count for the first device list only, and each later list should start at its first device. The accepted spellings of the switch are checked only through a full login. Please cover these three points, leaving the existing cases in force.

The switch "id" lets the program start on a chosen device. Its handling has two halves: `TFrameMain::ValeurSwitchId` reads a value from the arguments, and the frame then looks for that device in the first device list that arrives after the login. The table test on the switch exercises both halves together, by building a frame with some arguments, clicking `btOk` and waiting for the lists.

The weakness is in what that table can express. Each case holds the arguments, the expected device and whether an error box is expected, but nothing about the user. Every case therefore logs in with whatever SDIS list the test server holds for that user. With that list, the first SDIS by name is 99, whose devices are 201 and 202. A lookup that happened to work only for those two devices would satisfy the successful cases just as well as a correct one.

I want the user's SDIS list to be part of a case. The fixture class already has `SetUserSdis`, which rewrites the first user in the server's store and takes effect at the next login. Calling it just before `Make` is the natural place, because the loop already builds a new frame for each case. The alternative is a separate test for each user list, but that would repeat the click, the wait and the checks for what is really one more input.

I put the new field last in the struct and give it the default value "30,99". An aggregate with a default member initializer may leave that field out, so the present rows stay as they are and keep their meaning. Because the list is now set on every pass, a case that uses "30" cannot leak into a later one. I also add a second `SCOPED_TRACE` with the list, since the same arguments now appear with different users and the arguments alone would no longer identify a failing case.

The values show the difference. With `-id 202` and the list "30,99", the first device list is that of SDIS 99 and the current device is 202, before and after my change. With `-id 202` and the list "30", the only SDIS is 30, 202 is not among its devices, and the first one, 101, must stay current. With `-id 105` and the list "30", the device is in the list and must become current. The present table has no way to state either of the last two cases.

I add two more rows for the user who sees only SDIS 30. One uses `/ID:105`, so that the joined form is also seen to pick a device there. The other uses `-id douze`, which is not a number: it must raise the error box and leave 101 current, as it leaves 201 current for the default user. That 105 belongs to SDIS 30 rests on the seed data of the test server, and the other tests of the frame treat it that way.

The second gap concerns time. The frame's header says that the switch is applied to the first device list after the login, so it must not act again when the operator picks another SDIS. This matters to an operator: a device that jumps back to the command-line choice after a deliberate change of SDIS could lead to messages being sent under the wrong device. I therefore write a test that logs in, moves to the second SDIS in the combo and comes back.

The most telling input there is `-id 105` with both SDIS available. After the login the list is that of SDIS 99, 105 is not in it, and 201 stays current. When SDIS 30 is chosen, 105 does appear in the new list. A switch that stayed pending until it found its device would select 105 at that point, while the documented rule gives 101. The input `-id 202` covers the other direction: 202 is current after the login, but on the return to SDIS 99 the first device, 201, must be current.

The `-id douze` case adds a check on the error box. The box is closed after the login, and no visible box may remain once both SDIS changes are done. If the value were parsed again for each list, the operator would see the same complaint at every change of SDIS. I use `LastGuardUiMessageBoxText` for this, because it returns an empty text for a box that is already hidden, so the closed one does not count.

The third gap is the spelling of the switch. `ValeurSwitchId` is a public static function that takes a string list and returns a string, so it needs neither a frame nor a server. A plain `TEST` with a table can state directly that `-id 104`, `-id:104`, `-id104`, the slash forms and mixed case all give "104". It also states that an absent switch, a switch without a value, one followed by `-log`, and `-idx` give an empty text. The value `douze` comes back unchanged, since rejecting a non-number is probably the job of the code that uses the value, where the error box comes from.

Testing the reader on its own also makes failures easier to place. Today a wrong spelling shows up as device 201 where 202 was expected, and the same symptom could come from the lookup. With the direct table, a parsing fault appears under its own test name. I keep the spellings in the login table all the same, because they show that the value that was read really reaches the device list.

For the new sequence I want two small helpers in the fixture class. One makes an SDIS current by its index and waits with `AttendListes`, so no check runs before the devices have arrived. The other returns the id of the current device, or 0 when there is none, so an unexpectedly empty list fails a comparison instead of dereferencing a null pointer. The change stays within the tests, and the checks already in the login table remain.

@@ -106,6 +106,20 @@
         Server->Store().SetTable("utilisateurs", users);
     }
 
+    // Makes the SDIS at AIndex of the combo current and waits for its devices; false on a time-out.
+    bool ChooseSdis(int AIndex)
+    {
+        Find<QComboBox>("cbSdis")->setCurrentIndex(AIndex);
+        return AttendListes();
+    }
+
+    // The id of the current device, 0 when there is none.
+    int DeviceId() const
+    {
+        auto* a = Frame->adsAppareils.Current();
+        return a ? a->idappareils() : 0;
+    }
+
     QStringList Items(QComboBox* ACombo) const
     {
         QStringList r;
@@ -222,12 +236,40 @@
     EXPECT_EQ(TFrameMain::adsAppareilsCalcFields(a), "104 VL");
 }
 
+// The value of the switch is read from the arguments alone, without a frame or a server.
+TEST(FrameMain, ValeurSwitchIdReadsEachSpellingOfTheSwitch)
+{
+    const struct {
+        QStringList Arguments;
+        const char* Valeur;
+    } Cases[] = {
+        {{"-id", "104"}, "104"},
+        {{"-id:104"}, "104"},
+        {{"-id104"}, "104"},
+        {{"/id", "104"}, "104"},
+        {{"/ID:104"}, "104"},
+        {{"-Id104"}, "104"},
+        {{"-idx", "-id", "104"}, "104"},
+        {{"-id", "douze"}, "douze"},   // read as it stands; the frame tells the error
+        // No switch, no value, or another switch: an empty text.
+        {{}, ""},
+        {{"104"}, ""},
+        {{"-id"}, ""},
+        {{"-id", "-log", "3"}, ""},
+        {{"-idx", "104"}, ""},
+    };
+    for (const auto& c : Cases)
+        EXPECT_EQ(TFrameMain::ValeurSwitchId(c.Arguments), c.Valeur) << c.Arguments.join(' ').toStdString();
+}
+
 TEST_F(FrameMainTest, SwitchIdPicksADeviceOfTheFirstSdisOnly)
 {
     const struct {
         QStringList Arguments;
         int Appareil;
         bool Erreur;
+        // The user's list of SDIS; by default both, of which 99 comes first by name.
+        const char* Sdis = "30,99";
     } Cases[] = {
         {{"-id", "202"}, 202, false},
         {{"/ID:202"}, 202, false},
@@ -240,11 +282,18 @@
         // The next switch is never taken as the value.
         {{"-id", "-log", "3"}, 201, false},
         {{"-id"}, 201, false},
+        // A user of SDIS 30 alone: its devices can be picked, those of SDIS 99 cannot.
+        {{"-id", "105"}, 105, false, "30"},
+        {{"/ID:105"}, 105, false, "30"},
+        {{"-id", "202"}, 101, false, "30"},
+        {{"-id", "douze"}, 101, true, "30"},
     };
     // Forms accepted are "-id 202", "/ID:202" and "-id202". "-idx" is not taken as the switch,
     // because a letter follows "id".
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Arguments.join(' ').toStdString());
+        SCOPED_TRACE(c.Sdis);
+        SetUserSdis(c.Sdis);
         // Each case builds a new frame so the arguments are read again from the start.
         Make(c.Arguments);
         QTest::mouseClick(Find<QPushButton>("btOk"), Qt::LeftButton);
@@ -256,6 +305,36 @@
         EXPECT_EQ(Find<QComboBox>("ComboBox1")->currentIndex(), Frame->adsAppareils.RecNo());
         EXPECT_EQ(!LastGuardUiMessageBoxText().isEmpty(), c.Erreur);
         CloseGuardUiMessageBox();
+    }
+}
+
+// The switch counts for the first device list after the login; a later choice of SDIS starts at
+// the first device of its list.
+TEST_F(FrameMainTest, SwitchIdIsNotAppliedAgainWhenTheSdisChanges)
+{
+    const struct {
+        QStringList Arguments;
+        int Appareil;
+    } Cases[] = {
+        {{"-id", "202"}, 202},
+        {{"-id", "105"}, 201},     // in the second list only, where it comes too late
+        {{"-id", "douze"}, 201},   // its error is told once, after the login
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Arguments.join(' ').toStdString());
+        Make(c.Arguments);
+        QTest::mouseClick(Find<QPushButton>("btOk"), Qt::LeftButton);
+        ASSERT_TRUE(AttendListes());
+        EXPECT_EQ(DeviceId(), c.Appareil);
+        CloseGuardUiMessageBox();
+
+        // SDIS 30, then back to SDIS 99.
+        ASSERT_TRUE(ChooseSdis(1));
+        EXPECT_EQ(DeviceId(), 101);
+        EXPECT_EQ(Find<QComboBox>("ComboBox1")->currentIndex(), 0);
+        ASSERT_TRUE(ChooseSdis(0));
+        EXPECT_EQ(DeviceId(), 201);
+        EXPECT_EQ(LastGuardUiMessageBoxText(), QString());
     }
 }
 
